Assigning an Animator's `controller` while the object is running only half works. If the name was unknown at waking, the entry state never starts once a valid name is set. If the new controller lacks the playing state, the rig freezes, and a state present in both snaps. In these cases the entry state should start, falling back to the controller's own when the Animator's is missing after a swap, and the rig should blend. A missing entry state should be retried each frame and warned about once. Each newly assigned unknown controller should be reported, parameter warnings should apply per controller, and a `SetFloat` value must survive the controller's start values.

`controller` is a public, registered field, so scripts and game code can assign it at any moment. `Resolve` is meant to support that: it compares `resolvedName_` with `controller` and looks the definition up again when they differ. The rest of the class does not follow through, because it assumes that the controller present at waking is the one used for good.

The first gap is in `Awake`. It returns as soon as `Resolve` fails, and it is the only place that starts the entry state. An Animator added to an active object wakes inside `AddComponent`, before the caller can assign `controller`. The name is then empty, `Awake` gives up, and the later assignment resolves to a definition while `current_` stays null. `LateUpdate` leaves on `!current_` every frame until someone calls `Play`.

The second gap is a swap between two valid controllers. `Resolve` clears `current_` and looks up `state_` in the new definition. Suppose "Chat" is playing and the new controller has "Move" as its entry state but no "Chat". The lookup gives null, `LateUpdate` returns at its first line, and the rig holds its last pose indefinitely without any message. With the new code the same `LateUpdate` call finds `current_` null, picks "Move" and enters it with a blend, so the rig moves on from the pose it was left in.

The third gap concerns a state that exists under the same name in both controllers. `Resolve` just points `current_` at the new definition. If the two definitions use different motions, the next pose has nothing to do with the one on screen. I pass the state through `Enter` with blending on, which copies `pose_` into `blendFrom_`, and then restore `stateTime_`, since the state is going on and has not been restarted. With 2.0 seconds elapsed and a `transitionTime` of 0.15, the present code keeps 2.0 and snaps; the new code keeps 2.0 and has a 0.15-second transition to run down.

I considered starting the entry state inside `Resolve` itself, which would make it the single place for everything. However, `Resolve` also runs from `SetFloat`, `Play` and `controllerDef`, possibly before the object has woken. Reading a definition or setting a parameter would then start a state as a side effect, and `Awake` would find `state_` already filled. `LateUpdate` is a better place: it runs after the frame's game code, so a `Play` made in the same frame as the assignment takes precedence and the entry state does not intervene.

`entryState` needs some care after a swap, because it may name a state that only the earlier controller has. When something has already played, meaning `state_` is not empty, I fall back to the entry state of the new controller. When nothing has played yet, a wrong `entryState` stays a plain mistake: `Awake` warns about it, and no other state is substituted. Quietly choosing another state there would hide a typo in a scene and would change what such an Animator does today.

Since `LateUpdate` now looks for the entry state on every frame in which nothing plays, correcting `entryState` or defining the controller late also takes effect without a further call. The same repetition would flood the log if each failed attempt warned. `warnedController_` already exists to stop repeated messages about one controller, so I let it cover the missing entry state as well. `Awake` sets it after its own warning, which keeps that case at one message.

For this to work, the flag has to be reset at the right moments. At present it is set on the first unknown controller and `Resolve` does not clear it, so assigning "Walkr" and later "Wlaker" reports only the first name. I clear it when the name differs from `resolvedName_`, and again when a definition is found, so that a missing entry state in that definition can still be reported. An unknown name that stays the same is looked up repeatedly but reported once, as now.

`SetFloat` has a related ordering problem. It searches `params_` first, and only when the name is missing does it call `Resolve`, which may append the start values of a controller that is just coming into use. It then appends the given value without searching again. Take a controller that declares "Speed" with a start value of 0, and call `SetFloat("Speed", 0.7f)` as the first use. `params_` ends up holding "Speed" twice, 0 first and 0.7 second. `GetFloat` probably returns the first match, as the search in `SetFloat` does, so the caller would read 0.

Calling `Resolve` at the top of `SetFloat` removes that case: the start value 0 is added, the search then finds it, and it becomes 0.7 in the single entry. Values already held still win over the start values of a new controller, because only missing names are added. The cost is one name comparison per call when the controller is known, which is small even for a character that sets its speed every frame.

The parameter warning should follow the controller too. Today a name that is already held returns early, so "Speed" carried into a controller that does not declare it is accepted without a word. I move the check ahead of the store and clear `warnedParams_` when a definition comes into use, which gives one warning per name and controller. Setting "speed" twice under one controller still warns once, and the value is kept in any case, because a script may want to read it.

The class declaration stays as it is, so the new pieces are free functions beside `FindDescendant`: one finds a held value, one adds start values, and the others choose the entry state and word its warning. `Awake` and `LateUpdate` share the last two, so both produce the same text. No new member is needed, because `warnedController_`, `state_` and `current_` together already describe the situations I have to tell apart.

`playCount` must not move for any of this. It is raised after the `Enter` call in `Play`, and both the entry state and the carried-over state call `Enter` directly. Blending also stays safe before waking: `Enter` requires `bonesFound_` and a positive `transitionTime` before it sets up a transition, so a zero `transitionTime` still gives an immediate switch.

Tests should pin down a controller assigned after waking, with the entry state playing after one frame and `playCount` still 0. They should also cover a swap that drops the playing state, once with an `entryState` that only the old controller knows and once with no usable entry state, where several frames give one warning. A swap with a shared state name should keep `stateTime` running and leave the pose continuous. Finally, a first `SetFloat` on an unresolved Animator should read back the value given, and two different unknown controller names should give two warnings.

@@ -1,10 +1,12 @@
 /*
  * Turns state names into bone transforms: a state is looked up in the controller, its motion is
  * evaluated into a pose once per LateUpdate, and the pose is written to the rig as offsets from
- * rest. Play and LateUpdate call Resolve first, because def_ and current_ can be used only after
- * it succeeds. Play, waking and a finished state all switch through Enter, which sets up the blend
- * that LateUpdate then runs down. FindBones records the rest placement, so it has to come before
- * the first pose is written.
+ * rest. Play, SetFloat and LateUpdate call Resolve first, because def_ and current_ can be used
+ * only after it succeeds. The `controller` field may change at any time: Resolve carries the
+ * parameters and a state of the same name over to the new definition, and LateUpdate starts the
+ * entry state whenever nothing is playing. Every switch goes through Enter, which sets up the
+ * blend that LateUpdate then runs down. FindBones records the rest placement, so it has to come
+ * before the first pose is written.
  */
 #include "platform/animation/Animator.h"
 
@@ -28,6 +30,40 @@
     return nullptr;
 }
 
+using Parameters = std::vector<std::pair<std::string, float>>;
+
+// Null when no value of that name is held.
+float* FindValue(Parameters& params, const std::string& name) {
+    for (auto& p : params)
+        if (p.first == name) return &p.second;
+    return nullptr;
+}
+
+// Start values are added only for names not held yet, so a value carried over from an earlier
+// controller is not reset.
+void AddStartValues(Parameters& params, const AnimatorController& def) {
+    for (const auto& p : def.parameters)
+        if (!FindValue(params, p.first)) params.push_back(p);
+}
+
+// `own` is the Animator's entryState field; empty means the controller's.
+const std::string& EntryName(const AnimatorController& def, const std::string& own) {
+    return own.empty() ? def.entryState : own;
+}
+
+// The state to start when nothing is playing. After a change of controller (`replacing`) `own` may
+// name a state that only the earlier controller had, so the controller's entry state is tried too.
+const AnimatorState* FindEntry(const AnimatorController& def, const std::string& own,
+                               bool replacing) {
+    if (const AnimatorState* s = def.FindState(EntryName(def, own))) return s;
+    return replacing ? def.FindState(def.entryState) : nullptr;
+}
+
+void WarnNoEntry(const GameObject& g, const AnimatorController& def, const std::string& own) {
+    DevLog::Warning("Animator on '" + g.name + "': no entry state '" + EntryName(def, own) +
+                    "' in controller '" + def.name + "'");
+}
+
 }  // namespace
 
 const AnimatorController* Animator::controllerDef() {
@@ -38,6 +74,8 @@
 bool Animator::Resolve() {
     // Comparing the name as well lets a changed `controller` field take effect at the next call.
     if (def_ && resolvedName_ == controller) return true;
+    // Each newly assigned name may be reported once.
+    if (resolvedName_ != controller) warnedController_ = false;
     def_ = AnimatorController::Find(controller);
     resolvedName_ = controller;
     // This pointer leads into the previous definition's states, so it is dropped here and found
@@ -50,27 +88,34 @@
         warnedController_ = true;
         return false;
     }
-    // Start values are added only for names not held yet, so a value carried over from an earlier
-    // controller is not reset.
-    for (const auto& p : def_->parameters)
-        if (std::none_of(params_.begin(), params_.end(),
-                         [&](const auto& q) { return q.first == p.first; }))
-            params_.push_back(p);
-    if (!state_.empty()) current_ = def_->FindState(state_);
+    // The warnings given so far were about an earlier controller or about this one being unknown.
+    // From here on the flag stands for a missing entry state.
+    warnedController_ = false;
+    warnedParams_.clear();
+    AddStartValues(params_, *def_);
+    // A state of the same name goes on where it was, but its motion may be a different one, so it
+    // is blended in. Without such a state current_ stays null and LateUpdate starts the entry state.
+    if (const AnimatorState* same = state_.empty() ? nullptr : def_->FindState(state_)) {
+        const float elapsed = stateTime_;
+        Enter(*same, true);
+        stateTime_ = elapsed;
+    }
     return true;
 }
 
 void Animator::Awake() {
     FindBones();
+    // With an unknown controller, LateUpdate starts the entry state once a known one is set.
     if (!Resolve()) return;
     // A state played before waking is kept instead of being replaced by the entry state.
     if (!state_.empty()) return;
-    const std::string& first = entryState.empty() ? def_->entryState : entryState;
-    if (const AnimatorState* entry = def_->FindState(first))
+    if (const AnimatorState* entry = FindEntry(*def_, entryState, false)) {
         Enter(*entry, false);
-    else
-        DevLog::Warning("Animator on '" + gameObject()->name + "': no entry state '" + first +
-                        "' in controller '" + def_->name + "'");
+    } else {
+        WarnNoEntry(*gameObject(), *def_, entryState);
+        // LateUpdate goes on looking for it and must not repeat the warning.
+        warnedController_ = true;
+    }
 }
 
 bool Animator::Play(const std::string& state) {
@@ -82,14 +127,16 @@
         return false;
     }
     Enter(*s, s != current_);
-    // The automatic hand-over in LateUpdate calls Enter directly and so is not counted here.
+    // Entry states, the automatic hand-over in LateUpdate and a state carried over to another
+    // controller call Enter directly and so are not counted here.
     ++playCount;
     return true;
 }
 
 // A blend starts from pose_, the mixed pose last computed, so a switch in the middle of a
 // transition does not jump. Only stateTime_ restarts; phase_ runs on, so repeating motions keep
-// their rhythm across states.
+// their rhythm across states. Resolve puts stateTime_ back for a state that goes on in another
+// controller.
 void Animator::Enter(const AnimatorState& s, bool blend) {
     if (blend && bonesFound_ && transitionTime > 0) {
         blendFrom_ = pose_;
@@ -105,21 +152,20 @@
 }
 
 void Animator::SetFloat(const std::string& parameter, float value) {
-    for (auto& p : params_)
-        if (p.first == parameter) {
-            p.second = value;
-            return;
-        }
+    // Resolve comes before the search, because a controller that comes into use here adds its
+    // start values, and the value given now has to replace them.
     // A name the controller does not declare is kept (a script may read it),
-    // but it is most likely a typo: say so once.
-    Resolve();
-    if (def_ && !def_->HasParameter(parameter) &&
+    // but it is most likely a typo: say so once per controller.
+    if (Resolve() && !def_->HasParameter(parameter) &&
         std::find(warnedParams_.begin(), warnedParams_.end(), parameter) == warnedParams_.end()) {
         warnedParams_.push_back(parameter);
         DevLog::Warning("Animator on '" + gameObject()->name + "': controller '" + def_->name +
                         "' has no parameter '" + parameter + "'");
     }
-    params_.emplace_back(parameter, value);
+    if (float* held = FindValue(params_, parameter))
+        *held = value;
+    else
+        params_.emplace_back(parameter, value);
 }
 
 float Animator::GetFloat(const std::string& parameter) const {
@@ -146,7 +192,18 @@
 }
 
 void Animator::LateUpdate() {
-    if (!Resolve() || !current_) return;
+    if (!Resolve()) return;
+    // Nothing plays when no entry state could be started on waking, or when a changed controller
+    // has no state of the old name. The entry state then blends in from the pose the rig is in.
+    if (!current_) {
+        const AnimatorState* entry = FindEntry(*def_, entryState, !state_.empty());
+        if (!entry) {
+            if (!warnedController_) WarnNoEntry(*gameObject(), *def_, entryState);
+            warnedController_ = true;
+            return;
+        }
+        Enter(*entry, true);
+    }
     const float dt = Time::deltaTime * speed;
     const AnimatorState& s = *current_;
     // A state without a speed parameter runs at full scale, but a named parameter that nobody set
@@ -198,7 +255,8 @@
 }
 
 // Setting currentState goes through Play, so it restarts the state, counts in playCount and warns
-// about an unknown name.
+// about an unknown name. Setting controller only stores the name; the change is taken up by the
+// next call that resolves it, at the latest by LateUpdate.
 void Animator::Register() {
     TypeRegistry::Get()
         .Component<Animator>("Animator")
